A report run does not notice when it can no longer succeed. If the disk fills up while a PDF is written, every remaining page is still drawn before the error appears. If a device refuses a new page, the next page is drawn over the current one and printing can still report success. If the log is emptied or closed partway through, the remaining pages come out blank and the PDF replaces the earlier one as if it were complete. Printing and PDF export should stop at the next page in these cases and report failure. A failed PDF should give the reason and leave the earlier file alone.

`LogReport::print()` has one page loop that serves both printers and the PDF export. It begins a `QPainter`, calls `device->newPage()` between pages, paints each page, and runs `QCoreApplication::processEvents()` after every twentieth page. Its only checks are `p.begin(device)` at the start and `p.end()` at the finish. Nothing that goes wrong between those two calls can end the loop, and some of it never reaches the return value.

The first gap is a refused write. The comment on `PdfOutput` already says that the PDF writer ignores what its device refuses, which is why the first refusal is kept there. However, `writePdf()` reads `file.failure()` only after `print()` has returned, so the loop runs to its last page whatever the file says. The Record menu allows a log of 10000000 records, and the tests fix 37 records to a page, which makes 270271 pages. If the disk fills around page 100, the user waits for about 270000 more pages that go nowhere, and only then gets the message.

The second gap is the ignored result of `newPage()`. When it returns false the device has not moved on, yet the loop calls `paintPage()` straight away, so the next page's text lands on top of the current page. `p.end()` may still return true afterwards, in which case the caller is told that the print went well.

The third gap comes from the event loop. It runs between pages on purpose, so that readings go on being logged, but other handlers can run there too, including one that empties or closes the log. The header says that the report has no records available after the log was emptied, and `paintPage()` then draws nothing. The loop keeps turning pages all the same, and `writePdf()` puts the result in place of the earlier PDF. This defeats the promise in its own comment that no half a report stands under the name.

A concrete case is a log of 1000 records, which gives 28 pages. Suppose a handler empties the log during the `processEvents()` call after page 20. Under the present lines, pages 21 to 28 are blank, `print()` returns true and `writePdf()` returns an empty string, so a file with 740 of the 1000 records replaces the earlier one. Under the new lines the run ends before page 21, and `writePdf()` returns the usual first line followed by "The log was emptied or closed before page 21 of 28 was written."

I put the loop into a small class, `PageRun`, in the anonymous namespace, and let both `print()` and `writePdf()` use it. A bare `bool` cannot say which of several things went wrong, and `writePdf()` needs that for its message. Today it falls back to "The PDF writer did not start." whenever `print()` fails without a kept refusal, which would be wrong for a run that stopped at page 21. `PageRun::draw()` therefore returns an `End` value, and `reason()` puts it into words.

The obvious alternative is to give `print()` a further parameter, such as a callback asked between pages. That would change the public declaration for a need that only `writePdf()` has. Another option is to make `PdfOutput` fail harder, but it already returns an error to the writer, and the writer is the part that ignores it. The page loop is the one place that can act on the refusal, so the loop has to know about the output. `PageRun` takes an optional `const PdfOutput *`, which `print()` leaves out because it has only a device.

The order of the checks in `turnPage()` matters. The log is checked first, because there is no point in starting a page that will have no records on it. Then comes `newPage()`, and only after it the look at `failure()`, since turning the page is probably when the writer hands over the page it has finished. `PdfOutput` gathers its data into large writes, so a full disk shows up when a gathered block is written and not necessarily on the very page that caused it. The loop still stops at the first page turn after the refusal is known.

For the log check I compare `recordCount()` with the number of the report's records that the log held when the run began. The log only appends otherwise, so a smaller count means it was emptied or closed. Comparing with the start of the run, and not with `records()` alone, keeps one existing case as it is: a report whose log was already emptied before printing runs through as it does today. Readings logged during the run only raise the count, so they never trip the check.

The check runs only when there is another page to draw. If the log is emptied in the `processEvents()` call after the last page, for example in a report of exactly 20 pages, every page is already complete and the run ends as `Whole`. Checking directly after the event loop would reject a good report there. A report with no records does not enter the loop at all, so exporting an empty log still succeeds, with the same begin and end of the painter as before.

The range handling moves into `draw()` unchanged: a `from` or `to` that is not positive means all pages, and `to` is capped at the page count. `writePdf()` passes the same two arguments as before, so the page limit that the benchmark uses keeps its meaning. The interval of twenty pages between event loop runs and the resolution calculation also stay as they are.

When the run stops early, the `QPainter` is a local of `draw()`, so its destructor ends painting while the device still exists. In `writePdf()` the early return happens before the temporary file takes the target's name, and `ReplacingFile` is documented to remove an unfinished temporary, so the earlier PDF stays. On a printer, the pages already sent cannot be called back. `print()` can only return false, which is still better than reporting success for a job with blank or overprinted sheets.

Callers will notice that `print()` now also returns false for a run that stopped partway. The preview already tests that result, and `p.end()` could already make it false after all the pages were drawn, so the contract widens without breaking. Its error text probably speaks of starting the printer, and that wording still has to be checked. When the system gave a reason, `writePdf()` still prefers it, so a full disk is described in the same words as today, only sooner.

A test for the emptied log can build a report of more than 20 pages, queue a zero timer that empties the log, and call `writePdf()` over an existing file. It should expect a message naming page 21 and unchanged bytes in the old file. A second test can subclass `QPdfWriter` so that `newPage()` returns false on its second call, and expect `print()` to return false with no further call to `newPage()`. A third should append readings from the timer instead of emptying the log, and expect success, so that the new check cannot mistake a growing log for a lost one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // The PDF writer's output: gathered into large writes to a file descriptor, each write whole.
 // The writer itself ignores what its device refuses, so the first refusal is kept, in the
-// system's words, and every later write refused too.
+// system's words, and every later write refused too; PageRun looks for it at each new page.
 class PdfOutput final : public QIODevice
 {
 public:
@@ -103,6 +104,100 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// One run of a report's pages onto a device. It ends at the first page that cannot come out
+// right, so that no time goes into pages nobody gets, no page is drawn over the one before it
+// and no blank pages pass for a report.
+class PageRun
+{
+public:
+    enum class End
+    {
+        Whole,       // every page asked for is drawn
+        NotStarted,  // the device would not start
+        Refused,     // the device, or the file behind it, took no further page
+        LogGone,     // the log was emptied or closed with pages still to draw
+        NotFinished, // the pages are drawn, but the device could not end them
+    };
+
+    // `output` is the file behind a PDF writer, which does not itself tell of refused writes.
+    PageRun(const LogReport &report, const table::Table &log, QPagedPaintDevice *device,
+            const PdfOutput *output = nullptr)
+        : m_report(report), m_log(log), m_device(device), m_output(output)
+    {
+    }
+
+    // Draws pages `from` to `to` (from 1; all of them if either is not positive).
+    End draw(int from, int to)
+    {
+        m_pages = m_report.pageCount();
+        m_held = std::min(m_report.records(), qint64(m_log.recordCount()));
+        if (from <= 0 || to <= 0) {
+            from = 1;
+            to = m_pages;
+        }
+        to = std::min(to, m_pages);
+        m_page = from;
+        QPainter p;
+        if (!p.begin(m_device))
+            return m_end = End::NotStarted;
+        const double pxPerMm = m_device->logicalDpiX() / 25.4;
+        for (; m_page <= to; ++m_page) {
+            if (m_page > from) {
+                m_end = turnPage();
+                if (m_end != End::Whole)
+                    return m_end;
+            }
+            m_report.paintPage(p, pxPerMm, m_page - 1);
+            if (m_page % 20 == 0)
+                QCoreApplication::processEvents();
+        }
+        return m_end = p.end() ? End::Whole : End::NotFinished;
+    }
+
+    // Why a PDF did not come out whole, for the user; "" if it did.
+    QString reason() const
+    {
+        switch (m_end) {
+        case End::NotStarted:
+            return QStringLiteral("The PDF writer did not start.");
+        case End::Refused:
+            return QStringLiteral("The PDF writer stopped at page %1 of %2.")
+                .arg(m_page)
+                .arg(m_pages);
+        case End::LogGone:
+            return QStringLiteral("The log was emptied or closed before page %1 of %2 was written.")
+                .arg(m_page)
+                .arg(m_pages);
+        case End::NotFinished:
+            return QStringLiteral("The PDF writer did not finish.");
+        case End::Whole:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // Whole if the next page can be drawn. The log only appends, so fewer records than at the
+    // start mean that the event loop let it be emptied or closed.
+    End turnPage()
+    {
+        if (m_log.recordCount() < m_held)
+            return End::LogGone;
+        if (!m_device->newPage() || (m_output && !m_output->failure().isEmpty()))
+            return End::Refused;
+        return End::Whole;
+    }
+
+    const LogReport &m_report;
+    const table::Table &m_log;
+    QPagedPaintDevice *const m_device;
+    const PdfOutput *const m_output;
+    End m_end = End::Whole;
+    qint64 m_held = 0; // the report's records that the log had when the run began
+    int m_pages = 0;
+    int m_page = 0;
+};
+
 } // namespace
 
 LogReport::LogReport(const table::Table &log, const QDateTime &madeAt)
@@ -215,32 +310,17 @@
 
 bool LogReport::print(QPagedPaintDevice *device, int from, int to) const
 {
-    const int pages = pageCount();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = pages;
-    }
-    to = std::min(to, pages);
-    QPainter p;
-    if (!p.begin(device))
-        return false;
-    const double pxPerMm = device->logicalDpiX() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            device->newPage();
-        paintPage(p, pxPerMm, page - 1);
-        if (page % 20 == 0)
-            QCoreApplication::processEvents();
-    }
-    return p.end();
+    // False also for a run that stopped partway; the pages before that are on the device.
+    return PageRun(*this, m_log, device).draw(from, to) == PageRun::End::Whole;
 }
 
 QString LogReport::writePdf(const QString &path, int pageLimit) const
 {
     const QString failed = QStringLiteral("Could not write the report to %1").arg(path);
     // The PDF goes to a temporary file in the folder, flushed and synced, and takes the place of
-    // an earlier one in one rename only then: a failed write leaves the earlier PDF as it was and
-    // no half a report under the name. A temporary a killed save left behind is removed here.
+    // an earlier one in one rename only then: a failed write, or a log emptied before its last
+    // page was drawn, leaves the earlier PDF as it was and no half a report under the name. A
+    // temporary a killed save left behind is removed here.
     const std::string target = QFile::encodeName(path).toStdString();
     table::tidyStaleTemporaries(target);
     try {
@@ -252,10 +332,10 @@
             writer.setResolution(600);
             writer.setCreator(QStringLiteral("Vorlatt"));
             writer.setTitle(kTitle);
-            if (!print(&writer, pageLimit > 0 ? 1 : 0, pageLimit))
+            PageRun run(*this, m_log, &writer, &file);
+            if (run.draw(pageLimit > 0 ? 1 : 0, pageLimit) != PageRun::End::Whole)
                 return failed + u'\n' +
-                       (file.failure().isEmpty() ? QStringLiteral("The PDF writer did not start.")
-                                                 : file.failure());
+                       (file.failure().isEmpty() ? run.reason() : file.failure());
         }
         if (!file.finish())
             return failed + u'\n' + file.failure();
